In the Action menu, Whois and WinSock Info are both marked with the letter W. With the menu open, pressing W therefore cannot pick either item directly, and keyboard users have to move the highlight and confirm. W should start Whois, and WinSock Info should answer to a letter that no other Action item uses. Its visible wording, command and prompt stay as they are. Nothing warns today when two items of one menu are given the same letter, so such a clash in the main menu should stop the build from now on.

The menu table marks the keyboard letter of each item with an '&' inside pszText. In the Action rows, "&Whois" puts the mark before its W, and "&WinSock Info..." does the same. Both rows carry "&Action" as their pszMenu, so both belong to the same open menu and both claim W. Nothing in the table or beside it notices this.

The effect is small but real. The program uses Qt, and a Qt menu that finds one enabled item for a letter activates it at once. When two items answer to the letter, it only moves the highlight from one to the other and waits for Enter. So opening Action and pressing W today highlights one of the two items instead of running a Whois query, and a second W moves to the other. That defeats the purpose of the letter for both commands.

One of the two has to give up W, and I keep it for Whois. Whois is a query, the kind of action this menu exists for, while WinSock Info only displays version information and is probably opened far less often. Whois is also a short word whose first letter is the natural one to remember. WinSock Info has a good second choice in the capital S in the middle of its name, so the mark moves there and the text becomes "Win&Sock Info...". The visible words are the same; only the underlined letter moves.

I considered giving WinSock Info another letter, such as the I of Info or the N of Win. S is easier to see because it is already a capital and starts the second half of the word. What matters is that no other Action row uses it, and I do not want that to depend on my reading the rows correctly. The same reading by eye has to be repeated whenever somebody adds an item, and it is exactly what let the W clash stand.

That is why I also want the table to check itself. The rows are string literals and ids, so the whole table can be a constexpr array, and a static_assert can compare the letters while the file compiles. A check at startup would cost time on every run and would need some way to report a fault that only a developer can mend. A test could do the same comparison, but a check next to the table speaks up at the moment the offending row is written.

The check needs three small helpers. Mnemonic finds the marked letter of a text, SameText compares two menu titles by their characters, and MnemonicsAreDistinct walks the pairs of rows. Titles have to be compared by content, because each row has its own "&Action" literal and nothing promises that equal literals share one address. I write the comparison as a plain loop, which needs no further header and works in any constexpr function that may contain loops.

Some details of Mnemonic deserve care. A menu takes its letter in either case, so a lowercase letter is turned into a capital before comparing; otherwise "&whois" beside "&WinSock Info..." would pass unnoticed. A doubled '&' is how a menu text shows the character itself, so the pair is skipped and the search goes on. A text without a mark, or with a lone '&' at its very end, gives '\0'.

Gap rows have a null pszText, and a menu may contain several of them; the Action rows have one on each side of Cancel Action. Mnemonic returns '\0' for a null text, and MnemonicsAreDistinct passes over any row whose letter is '\0'. Gaps therefore never count as clashing with one another, and neither would two items that simply have no mark. Items of different menus may share a letter freely, because only one menu is open at a time. "Clear &Window" in the Edit menu and "&Whois" in Action both use W, and that stays allowed.

Here is how the two rows behave with their actual values. Under the present text, "&Whois" and "&WinSock Info..." both yield 'W' with the same title "&Action", so the comparison would return false and the build would stop. With the mark moved, "Win&Sock Info..." yields 'S' while "&Whois" still yields 'W', and that pair no longer clashes. For the user, W in the open Action menu runs Whois directly, and S opens the WinSock information.

The walk over pairs needs the number of rows, which MainMenuItems already works out from the size of the array. I give that number one name, MAIN_MENU_COUNT, and use it in both places, so the check covers the same rows that callers receive. The value handed out through pnCount is unchanged: no row is added or removed, and the 34 commands and 9 gaps still give 43. The array still converts to the same const pointer, so the main frame, which reads the rows through MainMenuItems, needs no change.

ID_WINSOCK_INFO keeps its prompt, so the status bar shows the same text for it. The string that does differ is the pszText of that one row. Any code or test that finds the item by its full text, including the '&', would have to follow; I think lookups go by command id, but that still has to be checked. The shortcut column is untouched, since WinSock Info has none.

The static_assert already pins down the general rule, so a test does not need to repeat it for each menu. What is worth adding is a case on the row itself: the item with ID_WINSOCK_INFO reads "Win&Sock Info..." and the item with ID_WHOIS still reads "&Whois". A window test could go further by opening the Action menu, sending W, and checking that the Whois command is triggered rather than merely highlighted. Putting the old mark back by hand should make the file fail to compile, which is a quick way to confirm that the check does its work.

@@ -10,7 +10,10 @@
 // second, smaller table. Both tables live as long as the program, so the pointers handed out need
 // no freeing. A gap row repeats its menu's name but has null text, a null prompt and id 0; the
 // lookup relies on the null text to tell it from a command.
-const MenuItemTemplate MAIN_MENU[] = {
+// The letter after the '&' of a text picks that item while its menu is open, so it has to differ
+// from the letters of the other items there. The check below the table stops the build when two
+// items of one menu share a letter.
+constexpr MenuItemTemplate MAIN_MENU[] = {
     {"&File", "&Print...", "Ctrl+P", ID_FILE_PRINT, "Print the active document"},
     {"&File", "Print Pre&view", nullptr, ID_FILE_PRINT_PREVIEW, "Display full pages"},
     {"&File", "P&rint Setup...", nullptr, ID_FILE_PRINT_SETUP,
@@ -35,6 +38,7 @@
     {"&Edit", "Clear &History", nullptr, ID_CLEAR_HISTORY, "Remove all entries in lists"},
     {"&Edit", "Clear &Window", nullptr, ID_CLEAR_WINDOW, "Clear the document window"},
 
+    // Whois and WinSock Info both start with W: Whois keeps it, WinSock Info goes by its S.
     {"&Action", "&Finger", nullptr, ID_FINGER, "Perform a Finger query"},
     {"&Action", "&Whois", nullptr, ID_WHOIS, "Perform a Whois query"},
     {"&Action", "&Ph", nullptr, ID_PH, "Perform a Ph Query"},
@@ -48,7 +52,7 @@
     {"&Action", nullptr, nullptr, 0, nullptr},
     {"&Action", "&Cancel Action", nullptr, ID_CANCEL_ACTION, "Cancel a pending request or action"},
     {"&Action", nullptr, nullptr, 0, nullptr},
-    {"&Action", "&WinSock Info...", nullptr, ID_WINSOCK_INFO,
+    {"&Action", "Win&Sock Info...", nullptr, ID_WINSOCK_INFO,
      "Display WinSock DLL version and information"},
 
     {"&Options", "&Toolbar", nullptr, ID_VIEW_TOOLBAR, "Show or hide the Toolbar"},
@@ -71,6 +75,55 @@
     {"&Help", "&About The Wendrel/32...", nullptr, ID_APP_ABOUT,
      "Display program information, version number and copyright"},
 };
+
+// The number of rows, gaps included.
+constexpr int MAIN_MENU_COUNT = static_cast<int>(sizeof(MAIN_MENU) / sizeof(MAIN_MENU[0]));
+
+// The letter marked by '&' in an item's text, as a capital, because a menu takes the key in either
+// case. A doubled '&' shows the character itself and marks nothing. The result is '\0' for a text
+// without a mark and for the null text of a gap.
+constexpr char Mnemonic(const char* pszText) {
+    if (pszText == nullptr)
+        return '\0';
+    for (; *pszText != '\0'; ++pszText) {
+        if (*pszText != '&')
+            continue;
+        ++pszText;
+        if (*pszText == '&')
+            continue;
+        if (*pszText >= 'a' && *pszText <= 'z')
+            return static_cast<char>(*pszText - 'a' + 'A');
+        return *pszText;
+    }
+    return '\0';
+}
+
+// Compares characters, not addresses: every row has its own literal for the menu's name, and equal
+// literals need not share storage.
+constexpr bool SameText(const char* pszFirst, const char* pszSecond) {
+    while (*pszFirst != '\0' && *pszFirst == *pszSecond) {
+        ++pszFirst;
+        ++pszSecond;
+    }
+    return *pszFirst == *pszSecond;
+}
+
+// Looks at every pair of rows. Items of different menus may share a letter, since only one menu is
+// open at a time; gaps and items without a letter clash with nothing.
+constexpr bool MnemonicsAreDistinct() {
+    for (int i = 0; i < MAIN_MENU_COUNT; ++i) {
+        const char chLetter = Mnemonic(MAIN_MENU[i].pszText);
+        if (chLetter == '\0')
+            continue;
+        for (int j = i + 1; j < MAIN_MENU_COUNT; ++j) {
+            if (Mnemonic(MAIN_MENU[j].pszText) == chLetter &&
+                SameText(MAIN_MENU[i].pszMenu, MAIN_MENU[j].pszMenu))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreDistinct(), "two items of one menu share the letter after their '&'");
 
 // Pairs an id with its prompt alone: no menu title, text or shortcut is needed, because these rows
 // are read by CommandPrompt and are not part of what MainMenuItems returns.
@@ -108,7 +161,7 @@
 // further change. Gaps are included: the 34 commands and 9 gaps give 43. pnCount is written
 // without a test and must not be null.
 const MenuItemTemplate* MainMenuItems(int* pnCount) {
-    *pnCount = static_cast<int>(sizeof(MAIN_MENU) / sizeof(MAIN_MENU[0]));
+    *pnCount = MAIN_MENU_COUNT;
     // No end marker follows the last row; the count is the one bound for a loop over the rows.
     return MAIN_MENU;
 }
